When the autoplay test fails because the game or the replay tool exits with the wrong status, the failure message says little about why. The commands' standard error is thrown away, and that is probably where the programs state their reason. The two checks on refused command lines print no output at all.

Please have a failed status check, or a failed match on the game's closing lines, show the exit status and the end of both output streams. Standard error must stay out of the text that is matched and parsed as JSON. Cover the capturing with a test of its own.

The helper `Shell` runs a command through `popen` and appends `2>/dev/null` to it. It keeps the exit status and standard output, and nothing else. The redirection has a good purpose, because the game's output is matched against a pattern tied to its end and the replay tool's output is parsed as JSON, so a stray log line in either would break the test. The cost is that everything on standard error is gone before a check can fail.

That cost matters here because these are child processes. An exit status of 1 from the game says only that something went wrong. `platform::Debug` has an echo to standard error, and `Autoplay::Result` carries an `error` text saying why a match did not finish, so the explanation probably goes to the stream we discard. Whoever reads the failed test then has to rebuild the command by hand to learn more.

The messages are also uneven. The status check on the game prints the last 2000 characters of its output, the pattern check prints the last 500, the replay check prints the whole output, and the two checks that expect status 2 print nothing beyond the two numbers. I want one description used in all of these places, holding the status and the tail of each stream.

The simplest idea would be `2>&1`, but it would mix log lines into the text that the pattern and the JSON parser read, which is exactly what the present comment guards against. Leaving standard error connected to the terminal would keep the streams apart, but the text would not be part of the failure message, and it would clutter passing runs. Reading a second pipe alongside the first means replacing `popen` with process handling of our own and taking care that neither pipe fills up. A file needs none of that: the shell writes it, and `Shell` reads it once `pclose` has returned, when the command has ended.

The file belongs in the test's own folder. `BootFixture` gives each test a fresh one, with the process id in its name, so parallel runs do not collide, and it deletes the folder in its destructor. For that reason the text has to be copied into `Ran` and printed with the check, because a path to the file would be useless by the time anyone reads the report. `Shell` stays a free function that takes the path, and a small member of `AutoplayProgram` called `RunCommand` supplies it.

One detail needs care. `BootFixture` removes the folder at the start and only sets environment variables to paths below it, so I should not assume that the folder exists when the first command runs. If the redirection cannot open its file, the shell does not run the command at all and reports a failure of its own, and some shells use status 2 for that. The checks on refused command lines expect 2, so they could then pass without the game having started. `RunCommand` therefore calls `create_directories` first, which does no harm if the folder is there and throws if it cannot be made.

Take a game that prints nothing on standard output, writes `no such board` to standard error and exits with 1. Today the assertion reports that 1 is not 0, followed by an empty string. With the description, the same assertion also shows `exit status 1`, an empty standard output section, and `no such board` under standard error. For a game that exits with 0 but prints 3000 characters without the closing score line, the pattern check shows the last 500 today. It will show the last 2000, together with the log.

The tail has to handle short texts, since `text.size() - 2000` on unsigned sizes would wrap around. `Tail` compares first and returns a short text whole. A text of exactly 2000 characters also comes back whole. If `popen` itself fails, `Shell` still returns early with status -1 and two empty strings, so no stale log is read. Each command truncates the file when it opens it, so a later command cannot show an earlier one's text.

None of the existing expectations moves. The statuses, the pattern and the JSON fields are checked as before, and only the text after `<<` differs. The two refused runs need a named `Ran` each, so that the same result can be both checked and described.

The new test should not depend on what the game writes to standard error, because its wording is not settled by anything here. A plain shell command is enough: one that prints `out`, sends `reason` to standard error and exits with 3. The test pins the three captured values, the full description built from them, the empty log of a quiet command run afterwards, and the cut at 2000 characters. The command is put in parentheses because the redirection is appended at the end and would otherwise apply only to `exit 3`.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game program as a child process and checks that its autoplayed match can be
- * replayed to the same result. Shell captures a command's standard output and exit status; the
- * first test takes the save path and score from the game's output and hands that file to the
- * replay tool. The second test looks at the default custom game directly, without a process.
+ * replayed to the same result. Shell captures a command's standard output, standard error and exit
+ * status; the first test takes the save path and score from the game's output and hands that file
+ * to the replay tool. The second test looks at the default custom game directly, without a process,
+ * and the third checks what Shell captures.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -22,44 +24,66 @@
 struct Ran {
     int status = -1;
     std::string output;
+    std::string log;  // standard error
 };
 
-Ran Shell(const std::string& command) {
+// The redirection is put after the command, so a list of commands must come in parentheses.
+Ran Shell(const std::string& command, const std::filesystem::path& logFile) {
     Ran ran;
-    // Standard error is discarded, so log lines there cannot upset the output pattern or the JSON
-    // parse below.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    // Standard error goes to a file of its own, so log lines there cannot upset the output pattern or
+    // the JSON parse below.
+    FILE* pipe = popen((command + " 2>'" + logFile.string() + "'").c_str(), "r");
     if (!pipe) return ran;
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe)) ran.output += buffer;
     const int status = pclose(pipe);
     // A shell that did not exit normally gives -1, as does a pipe that could not be opened.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream log(logFile, std::ios::binary);
+    ran.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     return ran;
 }
 
-class AutoplayProgram : public BootFixture {};
+// The end of a long text; a short one is given whole.
+std::string Tail(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// What a failed check shows of a command.
+std::string Describe(const Ran& ran) {
+    return "exit status " + std::to_string(ran.status) + "\nstandard output:\n" + Tail(ran.output) +
+           "\nstandard error:\n" + Tail(ran.log);
+}
+
+class AutoplayProgram : public BootFixture {
+protected:
+    Ran RunCommand(const std::string& command) {
+        // Without the folder the shell could not open the log file and would not run the command.
+        std::filesystem::create_directories(folder);
+        return Shell(command, folder / "stderr.txt");
+    }
+};
 
 // The end-to-end path anyone can replay: the match is played by taps to its end, its save file is named, and
 // the replay tool counts the same total from that file.
 TEST_F(AutoplayProgram, AMatchPlayedByTapsSavesAFileTheReplayToolScoresTheSame) {
     const std::string data = (folder / "autoplay").string();
     const Ran game =
-        Shell("JUNCTION_DATA_DIR='" + data + "' '" JUNCTION_GAME_BINARY "' --headless --autoplay 7");
-    ASSERT_EQ(game.status, 0) << game.output.substr(game.output.size() > 2000 ? game.output.size() - 2000
-                                                                              : 0);
+        RunCommand("JUNCTION_DATA_DIR='" + data + "' '" JUNCTION_GAME_BINARY "' --headless --autoplay 7");
+    ASSERT_EQ(game.status, 0) << Describe(game);
     std::smatch m;
     // The pattern is tied to the end of the output: a line ending in .dcs, then "score N" with an
     // optional minus sign, then nothing more.
     ASSERT_TRUE(std::regex_search(game.output, m, std::regex(R"((?:^|\n)([^\n]+\.dcs)\nscore (-?\d+)\n$)")))
-        << game.output.substr(game.output.size() > 500 ? game.output.size() - 500 : 0);
+        << Describe(game);
     const std::string save = m[1];
     const int score = std::stoi(m[2]);
     EXPECT_EQ(save.rfind(data, 0), 0u) << "the save lies in the data folder";
     ASSERT_TRUE(std::filesystem::exists(save));
 
-    const Ran replay = Shell("'" JUNCTION_REPLAY_BINARY "' '" + save + "'");
-    ASSERT_EQ(replay.status, 0) << replay.output;
+    const Ran replay = RunCommand("'" JUNCTION_REPLAY_BINARY "' '" + save + "'");
+    ASSERT_EQ(replay.status, 0) << Describe(replay);
     const auto report = nlohmann::json::parse(replay.output);
     EXPECT_EQ(report["total"].get<int>(), score);
     EXPECT_EQ(report["refusedCauses"].get<int>(), 0);
@@ -67,8 +91,10 @@
     EXPECT_EQ(report["turnReached"].get<int>(), 7);
 
     // A seed must be a whole number, and the run has no window.
-    EXPECT_EQ(Shell("'" JUNCTION_GAME_BINARY "' --headless --autoplay 7x").status, 2);
-    EXPECT_EQ(Shell("'" JUNCTION_GAME_BINARY "' --autoplay 7").status, 2);
+    const Ran badSeed = RunCommand("'" JUNCTION_GAME_BINARY "' --headless --autoplay 7x");
+    EXPECT_EQ(badSeed.status, 2) << Describe(badSeed);
+    const Ran notHeadless = RunCommand("'" JUNCTION_GAME_BINARY "' --autoplay 7");
+    EXPECT_EQ(notHeadless.status, 2) << Describe(notHeadless);
 }
 
 TEST_F(AutoplayProgram, TheGameTakesTheCreationPagesDefaultsWithGoalsFromTheSeed) {
@@ -88,4 +114,20 @@
     EXPECT_FALSE(a.isOnline);
 }
 
+TEST_F(AutoplayProgram, ACommandsStandardErrorIsKeptApartFromItsOutput) {
+    const Ran failed = RunCommand("(echo out; echo reason >&2; exit 3)");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "out\n");
+    EXPECT_EQ(failed.log, "reason\n");
+    EXPECT_EQ(Describe(failed), "exit status 3\nstandard output:\nout\n\nstandard error:\nreason\n");
+
+    // The next command starts with an empty log.
+    const Ran quiet = RunCommand("true");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.log, "");
+
+    // Of a long text the end is shown.
+    EXPECT_EQ(Tail("start" + std::string(2000, 'x')), std::string(2000, 'x'));
+}
+
 }  // namespace
